A stream that is still opening does not handle interruption properly. If Stop arrives after Play but before the player reports that it is playing, the request is dropped, and the music or radio can start by itself moments later. A stream that fails while opening can also be told to play again, and not every failure report halts its player. In addition, a stream can end up both failed and finished, so a late error discards the length of one that played through. Stop must hold during opening, a failed stream must stay silent, and the first outcome must stand.

The main fault is in Stop. It pauses the player only when playbackState() is PlayingState, and in any other state it does nothing. That is right for a stream that is audible, but Play starts with setSource, which opens the address in the background. While the media is loading, QMediaPlayer can still be in StoppedState and merely remember that play() was requested. How long this lasts probably depends on the multimedia backend and on the server.

Take a user who starts a radio address and stops it at once. The media status is LoadingMedia and playbackState() is StoppedState. Under the present condition the comparison with PlayingState is false, so Stop returns without touching the player. When loading completes, the remembered request takes effect and the stream becomes audible, although the last call from the caller was Stop. Under the new lines the same state leads to player->stop(), which withdraws the request, so loading can complete without any sound.

I considered calling pause() in both situations, which would be shorter. For a stream that is playing, pause() has to stay, because Play must resume from the same position. A stream that is still opening has played nothing, so stop() loses no position. It also avoids asking for a pipeline that is prepared and paused. The class opens an address only at the first Play because a pipeline made ready too early queues silence that is then heard first, and pause() during opening would risk the same effect.

I also considered storing the caller's wish in a separate field and checking it when the playback state changes. That would need a new member in Stream, which the header declares, and it would duplicate what QMediaPlayer already remembers. The existing opened flag is enough for Stop: it tells a stream that has never been played from one that is on its way. In StoppedState, an opened stream that has neither failed nor finished can only be one that has not started yet. A second Stop on it calls stop() again, which is harmless.

Play has a related gap. It checks failed before it calls setSource, but calls play() afterwards without looking again. If the backend rejects the source before setSource returns, the error handler has already set failed and stopped the player, and then play() starts it once more. This contradicts the comment in the handler that a failed pipeline holds no connection or device. I therefore check failed again directly after setSource. The Stream pointer remains usable there, because the handlers change only fields of the entry and do not erase it.

The two failure signals are also treated differently. errorOccurred sets failed and stops the player, whereas mediaStatusChanged with InvalidMedia only sets failed. If a backend sends InvalidMedia without an error, the player is not stopped until the stream is freed. A single lambda, giveUp, now serves both handlers, so the result does not depend on which signal arrives or in which order. It sets failed before it calls stop(), so a signal raised from inside stop() finds the stream already failed and returns.

The same handlers allow two contradictory outcomes. EndOfMedia sets finished without looking at failed, and an error sets failed without looking at finished. Suppose a stream without a known duration reaches the end with lastPosition at 5000, and both duration() and position() return 0. Then endLength becomes 5000. If an error follows, the present handler sets failed as well, and a failed stream reports 0 for position and length, so the 5000 is lost. With the new lines failed stays false, and the stream remains finished with endLength 5000.

A late error on a finished stream still stops the player, as it does today, because whatever raised the error should not keep a device or connection. Only the flag is withheld. In the other direction, EndOfMedia after a failure is ignored, so Finished no longer becomes true for a stream that gave up. The handle lookup stays inside the lambdas, so a signal for a stream that has been freed still finds nothing and returns.

For callers, the visible differences are limited to these situations. Stopping an audible stream still pauses it, and playing it again resumes it. The menu code creates this object for the game, and the existing tests wait for Position to pass 200 or for Failed to become true. Neither expectation conflicts with the new behaviour, since a dead address still sets failed through giveUp.

A test should call Play and then Stop immediately on a loopback stream, let the event loop run for a while, and expect Position to stay at 0. A following Play should then let Position advance, which shows that Stop has not made the stream unusable. For a dead address, the test should wait for Failed, call Play once more, and expect Failed to stay true and Finished to stay false. The late error after the end is hard to provoke with a real backend, so that case probably has to rest on review.

@@ -60,25 +60,31 @@
     stream.output = new QAudioOutput(stream.player);
     stream.player->setAudioOutput(stream.output);
     // The signals look the handle up again, so a stream freed in the meantime is left alone.
-    connect(stream.player, &QMediaPlayer::mediaStatusChanged, this, [this, handle](QMediaPlayer::MediaStatus status) {
+    // Bad media may be told by its status, by an error or by both, in either order: one way to give up.
+    const auto giveUp = [this, handle] {
         Stream* found = Find(handle);
-        if (!found) return;
-        if (status == QMediaPlayer::EndOfMedia) {
-            found->finished = true;
-            // A stream read over HTTP often never learns its duration; where it ended is its length.
-            found->endLength = std::max({found->lastPosition, found->player->duration(), found->player->position()});
-        }
-        if (status == QMediaPlayer::InvalidMedia) found->failed = true;
-    });
+        if (!found || found->failed) return;
+        // The first outcome stands: a stream that played to its end keeps its length after a late error.
+        if (!found->finished) found->failed = true;
+        // A failed pipeline is stopped at once so that it holds no connection or device.
+        found->player->stop();
+    };
+    connect(stream.player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, handle, giveUp](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::InvalidMedia) giveUp();
+                if (status != QMediaPlayer::EndOfMedia) return;
+                Stream* found = Find(handle);
+                if (!found || found->failed) return;
+                found->finished = true;
+                // A stream read over HTTP often never learns its duration; where it ended is its length.
+                found->endLength =
+                    std::max({found->lastPosition, found->player->duration(), found->player->position()});
+            });
     connect(stream.player, &QMediaPlayer::positionChanged, this, [this, handle](qint64 position) {
         if (Stream* found = Find(handle)) found->lastPosition = std::max(found->lastPosition, position);
     });
-    connect(stream.player, &QMediaPlayer::errorOccurred, this, [this, handle](QMediaPlayer::Error error) {
-        Stream* found = Find(handle);
-        if (!found || error == QMediaPlayer::NoError) return;
-        found->failed = true;
-        // A failed pipeline is stopped at once so that it holds no connection or device.
-        found->player->stop();
+    connect(stream.player, &QMediaPlayer::errorOccurred, this, [giveUp](QMediaPlayer::Error error) {
+        if (error != QMediaPlayer::NoError) giveUp();
     });
     stream.source = address;
     return handle;
@@ -91,15 +97,28 @@
     if (!stream->opened) {
         stream->opened = true;
         stream->player->setSource(stream->source);
+        // The source may be refused before setSource returns; a failed pipeline stays stopped.
+        if (stream->failed) return;
     }
     stream->player->play();
 }
 
 void QtAudioStreams::Stop(StreamHandle handle) {
     Stream* stream = Find(handle);
-    // Paused rather than stopped: Play resumes where the stream was.
-    if (stream && !stream->failed && stream->player->playbackState() == QMediaPlayer::PlayingState) {
-        stream->player->pause();
+    // A stream never played has nothing to stop, and one that failed or finished is silent already.
+    if (!stream || !stream->opened || stream->failed || stream->finished) return;
+    switch (stream->player->playbackState()) {
+        case QMediaPlayer::PlayingState:
+            // Paused rather than stopped: Play resumes where the stream was.
+            stream->player->pause();
+            break;
+        case QMediaPlayer::StoppedState:
+            // Still opening: the player remembers the play request and would start once the media is
+            // loaded. Nothing has played yet, so stopping withdraws the request and loses no position.
+            stream->player->stop();
+            break;
+        case QMediaPlayer::PausedState:
+            break;
     }
 }
 
